The tree view test of objects from cache notices tells the view about a queue, a channel and a client channel, but no namelist or process. Cover both kinds, including an updated namelist's image and a deleted process's removal, so that misplaced or stale items are caught.

The test sends three notices from the `reader` thread, `q`, `c` and `cc`, and then looks for items under the queue, channel and client channel folders. `NET_NAMELIST` and `NET_PROCESS` are item kinds of the same caches and have view folders of their own, `VF_NAMELISTS` and `VF_PROCESSES`. With the present notices, a view that put a namelist into the wrong folder, or dropped a process notice, would still pass these checks.

I extend this test instead of writing a second one, because the location, the worker thread and the `child` helper are already here. Two more notices join the ones the worker sends, so the new kinds also arrive from another thread and are shown by the same `ViewTakeNotices` call. A table of icon numbers alone would not do the job, since it cannot show that a notice's fields reach the tree item.

A namelist notice carries its count of names in `type`. With `nl.type` at 1, the item `APP.NAMES` should have image 23, and after an update with `nl.type` at 0 it should have image 22. These are the values `NamelistIconIndex` gives for those counts, and the tree probably takes its image from that function. Today neither value is looked at on a tree item here, because no namelist notice is sent. For the process I check only the text `APP.PROC` and its folder, as I have no equally firm ground for a process image number.

The update and the delete go out together and are taken in one call, so the test also pins down that a take handles notices of different kinds and changes side by side. Afterwards the namelist must still be in its folder with the new image, while the process folder must be empty. I fetch the namelist item again after the take, so the check does not depend on the view keeping the same handle through an update. The queue is not touched by this, so the selection checks that follow still have their item.

@@ -313,9 +313,12 @@
     NetViewNotice cc = Notice(l, NET_VIEW_ADD, NET_CHANNEL, "CLIENT.ONE");
     cc.type = 6;
     cc.clientChannel = 1;
+    NetViewNotice nl = Notice(l, NET_VIEW_ADD, NET_NAMELIST, "APP.NAMES");
+    nl.type = 1; // its count of names
+    NetViewNotice p = Notice(l, NET_VIEW_ADD, NET_PROCESS, "APP.PROC");
     // Told on another thread, as a reply reader does: the call returns without the GUI.
     std::thread reader([&] {
-        for (const NetViewNotice* n : {&q, &c, &cc})
+        for (const NetViewNotice* n : {&q, &c, &cc, &nl, &p})
             NetView->ObjectChanged(*n);
     });
     reader.join();
@@ -332,6 +335,22 @@
     EXPECT_EQ(ItemText(child(l->viewItems[1 + VF_CHANNELS].handle)), "TO.HUB");
     EXPECT_EQ(Image(child(l->viewItems[1 + VF_CHANNELS].handle)), 8);
     EXPECT_EQ(ItemText(child(l->viewItems[1 + VF_CLIENT_CHANNELS].handle)), "CLIENT.ONE");
+    HTREEITEM namelists = l->viewItems[1 + VF_NAMELISTS].handle;
+    HTREEITEM processes = l->viewItems[1 + VF_PROCESSES].handle;
+    ASSERT_NE(child(namelists), nullptr);
+    EXPECT_EQ(ItemText(child(namelists)), "APP.NAMES");
+    EXPECT_EQ(Image(child(namelists)), 23);
+    ASSERT_NE(child(processes), nullptr);
+    EXPECT_EQ(ItemText(child(processes)), "APP.PROC");
+    // A namelist's image follows its count of names; a deleted process leaves its folder.
+    nl.change = NET_VIEW_UPDATE;
+    nl.type = 0;
+    NetView->ObjectChanged(nl);
+    p.change = NET_VIEW_DELETE;
+    NetView->ObjectChanged(p);
+    ViewTakeNotices();
+    EXPECT_EQ(Image(child(namelists)), 22);
+    EXPECT_EQ(child(processes), nullptr);
 
     // A queue item gives the view's record of the queue; a folder gives its location.
     SendMessageA(LocationView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(queue));
